The native stage allocation benchmark measures only memory mode, where the speed and volume factors come from set_boost and set_volume. Registry mode is the state at load, and it reads the volume setting again for each chunk, yet the report says nothing about what those reads allocate. For each speed, the table should also show registry mode at the same speed and volume: the speed in effect, the number of settings reads, the allocations and the allocations per chunk. The existing five columns should keep their meaning, and the closing note should name both modes.

The loop over kSpeeds calls set_boost and set_volume before it plays anything, and the first of those calls puts the playback settings into memory mode for good. Every figure in the table therefore describes a stage that picks its factors up from two variables. The closing note admits this with the words "memory mode", but it states the goal of 0 allocations per chunk as if the table settled it.

Registry mode is the more interesting case for this goal. The settings contract says that the speed is read once per speak request and the volume once per chunk, and that each read opens the store, fetches the value with its type, closes the store and caches nothing. That is work on every chunk, including parsing, and an allocation that slipped into it would repeat for as long as the host speaks. A host that never calls the setters stays on that path, so the benchmark should measure it.

The settings logic takes its store as a SettingsStore of three function pointers, so a native fake is easy to supply. Mine answers the speed value from g_speed_percent and gives 80 for the volume, both as four-byte numbers. It allocates nothing, so any allocation that registry mode adds over memory mode comes from the settings code and not from the stand-in. The real registry calls on Windows may allocate on their own account, and this benchmark does not measure that. The note under the table says that the store is a fake.

I considered a second table with its own loop, but the useful comparison is between the two modes at one speed, and a single row puts those figures side by side. A command-line switch would leave the default report as incomplete as it is now. So I extend the row: the first five cells are printed as before, only without the newline, and four registry cells finish the line. The header and the separator grow to nine columns to match.

Switching modes inside the loop needs some care, because a setter call is otherwise final. reset_playback_settings brings back registry mode, and I install the fake store after it, so the order is safe even if the reset also forgets the store. The next pass of the loop calls set_boost and set_volume again, which returns to memory mode before its own warm-up. The memory figures of each row are therefore still taken in memory mode.

Registry mode gets a warm-up request of its own before the counted one, in line with how memory mode is measured. The stream has already played this speed by then, but the first pass through the settings reads could make a one-time allocation, and that should not appear as a steady-state cost. I reset g_chunks and g_settings_reads after that warm-up, so the division and the read count both cover the counted request alone.

Take speed 1.5. Today its row ends after the memory-mode allocations per chunk. With the new cells, g_speed_percent becomes 150, the store hands out 150, the factor is 1.5 and the sixth cell shows 1.5. The settings reads should come to one more than the chunks cell: one volume read per chunk plus one speed read for the request. For speed 0.5 the stored percentage is 50. All five speeds times 100 are exact in single precision, so the plain cast to uint32_t loses nothing.

The weak point is the value type. The fake reports type 4, which is REG_DWORD on Windows, and I still have to check that the native build of the settings parser uses the same number. Every failed read falls back to 1.0 silently, so a mismatch would leave a benchmark that runs happily at the wrong speed. That is why the sixth cell prints getboost() instead of repeating the loop variable: with a mismatch, every row would show 1.0 there. That call itself reads the store, so I copy the read count into reads first. Otherwise the order in which the printf arguments are evaluated could change the figure.

The program checks nothing and should stay that way, so I add no failure exit. What a reader should look for is a sixth cell equal to the first, a read count one above the chunk count, and an allocation figure for registry mode that meets the same goal of 0 as memory mode. If it does not, the cause is probably in the settings reads, since the stream, the speed and the volume are the same in both halves of the row.

@@ -1,11 +1,13 @@
 // stage_alloc_bench: allocations per chunk of the native tempo and volume stage in steady state.
 // A fake engine plays a minute of a synthetic voice-like signal in 1024-sample chunks through
-// speak(); the first request warms the stream up, the second is counted. Prints a Markdown table;
+// speak(); the first request warms the stream up, the second is counted. Each speed is measured in
+// memory mode and then in registry mode, with a fake settings store. Prints a Markdown table;
 // checks nothing.
 #include <sonic.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "malloc_counter.h"
@@ -37,6 +39,32 @@
 
 int32_t sink(int16_t*, int32_t) { return 1; }
 
+// The native stand-in for the registry key: the speed is g_speed_percent, the volume 80, both as
+// numbers. It allocates nothing, so it adds nothing to the counts of registry mode.
+constexpr uint32_t kNumberType = 4;  // REG_DWORD
+uint32_t g_speed_percent = 100;
+uint64_t g_settings_reads = 0;
+
+bool store_open(voxgate::SettingsKey* key) {
+  *key = &g_speed_percent;
+  return true;
+}
+
+bool store_read(voxgate::SettingsKey, const char* name, uint32_t* type, uint8_t* data,
+                uint32_t* size) {
+  const uint32_t percent = std::strcmp(name, VOXGATE_SPEED_VALUE) == 0 ? g_speed_percent : 80u;
+  if (*size < sizeof(percent)) return false;
+  std::memcpy(data, &percent, sizeof(percent));
+  *type = kNumberType;
+  *size = sizeof(percent);
+  ++g_settings_reads;
+  return true;
+}
+
+void store_close(voxgate::SettingsKey) {}
+
+const voxgate::SettingsStore kFakeStore = {store_open, store_read, store_close};
+
 }  // namespace
 
 int main() {
@@ -56,8 +84,8 @@
   std::printf("### Allocations per chunk, native stage (steady state)\n\n");
   std::printf(
       "| speed | warm-up request: allocations | counted request: chunks | allocations | per chunk "
-      "|\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+      "| registry mode: speed | settings reads | allocations | per chunk |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (float speed : kSpeeds) {
     voxgate::set_boost(speed);
     voxgate::set_volume(0.8f);
@@ -68,13 +96,29 @@
     const uint64_t before = vox_test::allocation_count();
     voxgate::speak(0, 0, 0, 0, 0, sink);
     const uint64_t counted = vox_test::allocation_count() - before;
-    std::printf("| %.1f | %llu | %llu | %llu | %.4f |\n", static_cast<double>(speed),
+    std::printf("| %.1f | %llu | %llu | %llu | %.4f |", static_cast<double>(speed),
                 static_cast<unsigned long long>(warm_up), static_cast<unsigned long long>(g_chunks),
                 static_cast<unsigned long long>(counted),
                 static_cast<double>(counted) / static_cast<double>(g_chunks));
+
+    // The same speed and volume from the store; the next set_boost() goes back to memory mode.
+    voxgate::reset_playback_settings();
+    voxgate::use_settings_store(&kFakeStore);
+    g_speed_percent = static_cast<uint32_t>(speed * 100.0f);
+    voxgate::speak(0, 0, 0, 0, 0, sink);
+    g_chunks = 0;
+    g_settings_reads = 0;
+    const uint64_t before_registry = vox_test::allocation_count();
+    voxgate::speak(0, 0, 0, 0, 0, sink);
+    const uint64_t registry = vox_test::allocation_count() - before_registry;
+    const uint64_t reads = g_settings_reads;  // getboost() below reads the store once more
+    std::printf(" %.1f | %llu | %llu | %.4f |\n", static_cast<double>(voxgate::getboost()),
+                static_cast<unsigned long long>(reads), static_cast<unsigned long long>(registry),
+                static_cast<double>(registry) / static_cast<double>(g_chunks));
   }
   std::printf(
-      "\nVolume 0.8 (memory mode, set_boost/set_volume); goal: 0 allocations per chunk. Counter "
+      "\nVolume 0.8 (memory mode, set_boost/set_volume; registry mode, a fake settings store that "
+      "allocates nothing); goal: 0 allocations per chunk. Counter "
       "check: sonicCreateStream made %llu allocations, seen by the same counter.\n\n",
       static_cast<unsigned long long>(create_allocations));
   voxgate::unbind_stage();
